The low-health overlay starts blinking when health falls to a tenth of its full value, and from then on it blinks at one pace. A player with a tenth left and a player one scratch from going down get the same warning, and so does a player whose remaining armor would still absorb the next hits. The blink should quicken as what is left of health and armor together runs out, and calm down when either is restored. It returns to normal speed when the danger passes or the plane goes down. When the blinking starts and stops must not change.

SetHealthBar computes healthFillRate and treats the low-health overlay as a switch. When the fill is at or below kDangerFill, which is 0.1, and dangerZoneBlinking is false, it plays "DangerZoneBlink" and sets the flag. When the fill rises above 0.1 it plays "Default", and when the fill reaches 0 it sets the "StopBlink" trigger. Nothing between those moments touches the animator, so further hits inside the danger band leave the overlay exactly as it was.

That band is where the player most needs information. With a healthStart of 2000, health 200 gives a fill of 0.1 and health 20 gives 0.01, and under the present lines both show the same blink. The bar and the number do change, but the overlay is the part a player notices without looking away from the fight, so its pace should carry the urgency.

The Animator already has what I need: a public speed field that multiplies the speed of every state. Writing it changes the pace of the running state without restarting it. Calling Play again with another state would jump to that state's start, so under a laser, which hits every 0.1 s, the blink would keep restarting and might hardly be seen. Separate fast clips would also need new animation data, while a speed needs none.

Health alone is the wrong measure for the pace. Armor takes a hit first and only the rest goes to health, so a plane with little health and plenty of armor is not about to go down. I therefore add health and armor together and compare the sum with the same tenth of healthStart that starts the blinking. Using healthStart as the scale for both is right, because a point of armor absorbs the same damage as a point of health. The armor's own fill rate would say nothing about how many points remain.

The speed runs evenly from kCalmPulse, 1, when that sum is a tenth of healthStart or more, to kUrgentPulse, 2.5, as the sum approaches 0. std::lerp suits this because it returns its end values exactly, so a plane that has just entered the danger band with no armor blinks at precisely speed 1. It needs the cmath header. The project is already on C++20, since its routines are coroutines. The upper limit of 2.5 is a judgement about feel, which is why it is a named constant beside kDangerFill.

Some values, again with healthStart at 2000. Health 100 with no armor is half of the danger band, so the speed is 1.75, where today it stays at whatever the animator has. Health 20 with no armor gives 2.35. Health 100 with 50 armor is three quarters of the band and gives 1.375, and health 100 with 500 armor is well above it and stays at 1. In all four cases the overlay is blinking, exactly as it is now.

Because armor counts, SetHealthBar is not the only place that has to set the pace. A hit that armor absorbs entirely may refresh only the armor bar, and an armor pick-up goes through AddArmorPercent, which has no reason to touch health. SetArmorBar therefore also sets the speed while dangerZoneBlinking is true. Both functions compute it from the current plane state and not from a stored fill, so the order in which the damage code calls them does not matter: whichever runs last leaves the right speed.

I deliberately do not use armorFillRate there. It starts at 1, and the plane's start-up calls SetArmorBar only when armorLvl is above 0, so a plane without armor would appear to have a full armor bar. The raw plane.armor value has no such trap. Both values are also floored at 0 before they are added, so a value that has gone below zero cannot eat into the other one.

Leaving the danger band has to undo the speed, because it applies to every state of the animator and not just to the blink. Otherwise "Default" would run fast after a heal, and so would whatever follows the "StopBlink" trigger after the plane goes down. Both exits therefore set kCalmPulse next to the call they already make. The line that sets the pace comes after them and checks dangerZoneBlinking, so it cannot speed the overlay up again in the same call. A single hit from full health to 0 starts the blink, stops it and leaves the speed at 1.

One assumption deserves a check: speed is a field that scene data may set, and I write absolute values to it. If the scene gives this animator something other than the default of 1, the overlay takes on my values once the danger starts. I expect the default is in use, but it still has to be confirmed in the scene. Keeping the authored value would need a new member on KobbinPlane, which is too much for a case that probably does not occur. As long as the plane has not been in danger, the speed is left alone.

The rest of the behaviour holds. The comparisons that start and stop the blinking are untouched, as are the state names, the trigger and the flag. A missing overlay is still tolerated, since each new write sits behind the same check of dangerZone. The tutorial's variant gets the quicker blink as well if it uses these two functions, and I see no reason to exclude it.

A test should set healthStart to 2000 and armor to 0, then check the overlay's speed at health 200, 100 and 20 with a small tolerance. It should then give the plane 500 armor at health 100, call only SetArmorBar and expect 1, and take the armor away the same way and expect 1.75. Finally it should heal above a tenth in one case and drop health to 0 in another, and expect speed 1 with dangerZoneBlinking false in both.

@@ -2,6 +2,7 @@
 // low-health overlay and the visible damage of the plane.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "plane/KobbinPlane.h"
@@ -32,6 +33,24 @@
 
 constexpr float kDangerFill = 0.1f;
 constexpr int kOverlays = 9;
+
+// The speed of the low-health overlay: when the danger begins, and as the plane is about to go
+// down.
+constexpr float kCalmPulse = 1.0f;
+constexpr float kUrgentPulse = 2.5f;
+
+// What hits still have to wear down before the plane goes down: armor takes them first, then
+// health.
+int PointsLeft(const KobbinPlaneState& plane) {
+  return std::max(plane.health, 0) + std::max(plane.armor, 0);
+}
+
+// The overlay's speed for what the plane has left: calm as long as health and armor together
+// make up the danger share of full health, then evenly faster down to nothing.
+float PulseSpeed(const KobbinPlaneState& plane) {
+  const float left = Fill(PointsLeft(plane), plane.healthStart) / kDangerFill;
+  return std::lerp(kUrgentPulse, kCalmPulse, std::min(left, 1.0f));
+}
 
 }  // namespace
 
@@ -77,18 +96,27 @@
   const KobbinPlaneState& plane = Run().kobbinPlane;
   healthFillRate = Fill(plane.health, plane.healthStart);
 
-  // The red overlay pulses at low health and stops once the plane is down.
+  // The red overlay pulses at low health, faster the less health and armor are left, and stops
+  // once the plane is down. Its speed counts for all its states, so both ways out reset it.
   if (healthFillRate <= kDangerFill && !dangerZoneBlinking) {
     if (dangerZone) dangerZone->Play("DangerZoneBlink");
     dangerZoneBlinking = true;
   } else if (healthFillRate > kDangerFill && dangerZoneBlinking) {
-    if (dangerZone) dangerZone->Play("Default");
+    if (dangerZone) {
+      dangerZone->Play("Default");
+      dangerZone->speed = kCalmPulse;
+    }
     dangerZoneBlinking = false;
   }
   if (healthFillRate <= 0 && dangerZoneBlinking) {
-    if (dangerZone) dangerZone->SetTrigger("StopBlink");
+    if (dangerZone) {
+      dangerZone->SetTrigger("StopBlink");
+      dangerZone->speed = kCalmPulse;
+    }
     dangerZoneBlinking = false;
   }
+
+  if (dangerZone && dangerZoneBlinking) dangerZone->speed = PulseSpeed(plane);
 
   // The overlays change only with the stage: the first `stage` of the nine are shown.
   if (PlaneRules().showsVisibleDamage) damagedState = DamageStageFor(healthFillRate, damagedState);
@@ -108,4 +136,7 @@
   armorFillRate = Fill(plane.armor, plane.armorStart);
   if (kobbinArmorBar) kobbinArmorBar->fillAmount = armorFillRate;
   Show(armorText.Get(), "", plane.armor);
+
+  // Armor lost or regained at low health changes how near the end is.
+  if (dangerZone && dangerZoneBlinking) dangerZone->speed = PulseSpeed(plane);
 }
